A file whose MIME type is recognised still gets the plain file image and the fallback type text when the icon theme draws neither that type nor its generic icon. Let such a type borrow the icon of a broader type it derives from, and then show its own MIME description, so the listing tells these files apart.

DescribeExtension asks the theme for mime.iconName() and, failing that, for mime.genericIconName(). When both are missing it returns the fallback row, so the image stays kFileImage and the MIME comment is dropped as well, although the type itself is known. Many specific types derive from a broader one, and themes are more likely to draw the broader one. QMimeType already exposes that relation through allAncestors(), but the present lookup never consults it.

I keep the type's own two names first, so a type that has an icon today resolves exactly as before. Only when both fail do I go through the ancestors and take the first one with an icon. The simpler option is to set the comment even without an icon, but that leaves the image plain and breaks the rule, stated in the comment there, that the text goes with a found icon. The text still comes from the file's own type, never from the ancestor, because naming a JSON file as plain text would be wrong.

The default type needs care. Qt lists application/octet-stream as the ancestor of types with no declared parent, and a theme may well draw it. Accepting it would give otherwise undrawn types an icon that says nothing, so I skip it, in line with the existing check that treats the default type as unknown. If no other ancestor has an icon, the result is a null QIcon and the fallback row is returned as now.

Take the key ".JSON" with a theme that has text-x-generic but nothing for JSON or generic application files. Today the row has image 15 and the text "JSON ﾌｧｲﾙ". With the ancestors consulted, text/plain is probably among them, so the row gets the index that Append returns and the database's comment for JSON. With no theme at all, both versions give image 15 and "JSON ﾌｧｲﾙ". A test should pin down both cases with a small theme of its own, plus a theme that draws only application-octet-stream, where the fallback row must remain.

@@ -14,6 +14,23 @@
 QString FallbackText(const std::string& key) {
     // An empty key gives the suffix alone.
     return QString::fromStdString(key.empty() ? key : key.substr(1)) + " ﾌｧｲﾙ";
+}
+
+// The theme's icon of the type itself, by its own name or its generic one.
+QIcon ThemeIcon(const QMimeType& mime) {
+    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+// The type's own icon, else that of its first ancestor with one; null when none has.
+QIcon OwnOrAncestorIcon(const QMimeDatabase& database, const QMimeType& mime) {
+    QIcon icon = ThemeIcon(mime);
+    const QStringList ancestors = mime.allAncestors();
+    for (auto name = ancestors.begin(); icon.isNull() && name != ancestors.end(); ++name) {
+        const QMimeType ancestor = database.mimeTypeForName(*name);
+        // The default type says nothing about the file, so its icon is not borrowed.
+        if (ancestor.isValid() && !ancestor.isDefault()) icon = ThemeIcon(ancestor);
+    }
+    return icon;
 }
 
 } // namespace
@@ -59,11 +76,11 @@
         database.mimeTypeForFile("x" + QString::fromStdString(key), QMimeDatabase::MatchExtension);
     // The default type means the extension is unknown.
     if (!mime.isValid() || mime.isDefault()) return row;
-    const QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+    const QIcon icon = OwnOrAncestorIcon(database, mime);
     if (icon.isNull()) return row;
     row.image = m_images.Append(icon);
-    // The MIME comment replaces the fallback only when an icon was found; a type without an icon
-    // keeps the fallback text.
+    // The type's own MIME comment replaces the fallback only when an icon was found, be it an
+    // ancestor's; without any icon the fallback text stays.
     if (!mime.comment().isEmpty()) row.typeText = mime.comment();
     return row;
 }
